The expense image cloud storage tests work with a single image, a single expense row and a single attachment at a time. A delete or a marker update that also hit the user's other images or rows would still pass. Please have the tests show that deleting one image removes both of its files and leaves another image of the same user intact, that marking and clearing one expense leaves another expense's row as it was, and that marking an attachment changes that attachment's row but not a second one. Losing somebody's other receipts unnoticed would be a costly regression.

The weakness is in what the tests put on the backend before they call the storage. In the bucket test every upload goes to `C1`, and then `C1` is deleted. In the marker test `sync_expenses` holds one row, `C2`, and the checks read it as element `[0]` of `cloudRows`. The attachment part writes one row, `A1`, and looks only at the boolean that `markAttachmentUploaded` returns. With one object of each kind, a call that reaches too far gives the same result as a correct one.

Two examples show this. Suppose `deleteExpenseImage` emptied the user's whole folder instead of the folder of `C1`. The present check downloads `original.jpg` of `C1`, gets no value, and passes. With a second image `C2` stored before the delete, the download of its `original.jpg` should give `original-bytes`, and under that fault it would give an empty result, so the test fails. Similarly, suppose a marker update filtered by user but not by cloud id. Today the only row gets `2024-03-01T00:30:00.000Z` and everything passes. With a second row `C3` that starts at `2024-02-01T00:00:00.000Z`, the same fault would overwrite that value and be caught.

The delete has a gap in the other direction too. After it, the test confirms only that the original of `C1` is gone. A thumb left behind would go unnoticed, although the storage's paths for one image cover both an original and a thumb. I therefore also expect the download of `thumb.jpg` for `C1` to have no value. I put this after the log assertion, because the captured "download failed" line is meant to come from the first failing download, and a second failure ahead of the assertion could satisfy it instead.

Once there are two rows in a table, `[0]` is no longer a safe way to pick one, since the test should not rely on the order in which the backend returns rows. I give the fixture a small lookup, `cloudRow`, that finds a row by its `cloud_id`. If no row matches, it records a test failure that names the id and the table, and returns a null value. That failure matters: without it, two lookups of a missing row would both give null and compare as equal, and a neighbour that had vanished would look untouched.

For the neighbouring rows I compare the whole row before and after the call rather than single columns. It is stricter, because it also notices a write that leaves the marker alone but changes some other stored column. It also keeps the test free of a list of columns that would have to grow with the table. `C3` starts with a marker already filled in, so it can reveal both kinds of overreach: a mark would replace the value and a clear would remove it. An empty marker on `C3` would hide a clear that went too far.

For attachments I take both rows before the call. Afterwards `A1` must differ from its earlier state and `A2` must equal it. The first comparison shows that the returned true stands for a real write, which the present test does not establish. I do not name the attachment's marker column there. It is probably the same as on expenses, since both kinds of marker appear to share one private helper, but the comparison gives the needed proof without resting on that.

I keep these cases in the user's own space and do not add a shared ledger. A group would need a membership on the development backend, and whether it accepts group objects without one still has to be checked. That is a separate question from whether an operation stays with the image it names.

The existing expectations all stay, including the exact marker text, the reset of `image_purged_at` and the log line. The marker checks on `C2` only change in how they find their row. The extra uploads for `C2` happen after the listing of the `C1` folder, so its expected count of two files is unaffected. The program itself needs no change for any of this.

@@ -15,7 +15,18 @@
 namespace quillet {
 namespace {
 
-class ExpenseImageCloudStorageTest : public test::SyncTestBase {};
+class ExpenseImageCloudStorageTest : public test::SyncTestBase {
+protected:
+    // The backend row with that cloud id, wherever it stands in the table. A missing row fails the
+    // test here, so that two lookups of a vanished row cannot pass as equal.
+    Json cloudRow(const QString& table, const QString& cloudId) {
+        for (const Json& row : cloudRows(table)) {
+            if (jsonString(row.value("cloud_id", Json())) == cloudId) return row;
+        }
+        ADD_FAILURE() << "no row " << toStd(cloudId) << " in " << toStd(table);
+        return Json();
+    }
+};
 
 TEST_F(ExpenseImageCloudStorageTest, ScopesNameThePathsAndTables) {
     const auto personal = ExpenseImageScope::personal(QStringLiteral("U"));
@@ -53,12 +64,19 @@
     const auto listed = await(client->storage(ExpenseImageCloudStorage::bucket).list(userId + QStringLiteral("/C1")));
     EXPECT_EQ(listed.size(), 2u);
 
+    // A second image of the same user, which the delete of C1 has to leave alone.
+    EXPECT_TRUE(await(storage.uploadExpenseImage(QStringLiteral("C2"), QStringLiteral("original.jpg"), original)));
+    EXPECT_TRUE(await(storage.uploadExpenseImage(QStringLiteral("C2"), QStringLiteral("thumb.jpg"), thumb1)));
     await(storage.deleteExpenseImage(QStringLiteral("C1")));
     // Capturing starts after the delete, so the log line belongs to the download. A missing image
     // gives an empty result and a log entry, not an exception.
     test::LogCapture logs;
     EXPECT_FALSE(await(storage.downloadExpenseImage(QStringLiteral("C1"), QStringLiteral("original.jpg"))).has_value());
     EXPECT_TRUE(logs.contains(QStringLiteral("[ExpenseImageCloud] download failed: ")));
+    // The delete takes both files of C1 and none of C2.
+    EXPECT_FALSE(await(storage.downloadExpenseImage(QStringLiteral("C1"), QStringLiteral("thumb.jpg"))).has_value());
+    EXPECT_EQ(await(storage.downloadExpenseImage(QStringLiteral("C2"), QStringLiteral("original.jpg"))), original);
+    EXPECT_EQ(await(storage.downloadExpenseImage(QStringLiteral("C2"), QStringLiteral("thumb.jpg"))), thumb1);
 }
 
 TEST_F(ExpenseImageCloudStorageTest, NamesFromOutsideCannotLeaveTheOwnersFolder) {
@@ -86,18 +104,31 @@
     // The row starts with image_purged_at filled, so the check below can show that marking an
     // upload also sets it back to null.
     backend().writeRow(QStringLiteral("sync_expenses"), Json{{"user_id", toStd(userId)}, {"cloud_id", "C2"}, {"image_purged_at", "x"}});
+    // C3 is another expense of the same user. It has a marker already, so both a mark and a clear
+    // that reached past C2 would change it.
+    backend().writeRow(QStringLiteral("sync_expenses"),
+                       Json{{"user_id", toStd(userId)}, {"cloud_id", "C3"}, {"image_uploaded_at", "2024-02-01T00:00:00.000Z"}});
+    const Json otherExpense = cloudRow(QStringLiteral("sync_expenses"), QStringLiteral("C3"));
     EXPECT_TRUE(await(storage.markExpenseImageUploaded(QStringLiteral("C2"), uploadedAt)));
-    Json row = cloudRows(QStringLiteral("sync_expenses"))[0];
+    EXPECT_EQ(cloudRow(QStringLiteral("sync_expenses"), QStringLiteral("C3")), otherExpense);
+    Json row = cloudRow(QStringLiteral("sync_expenses"), QStringLiteral("C2"));
     EXPECT_EQ(row["image_uploaded_at"], "2024-03-01T00:30:00.000Z");
     EXPECT_TRUE(row["image_purged_at"].is_null());
 
     EXPECT_TRUE(await(storage.clearExpenseImageMarker(QStringLiteral("C2"))));
-    row = cloudRows(QStringLiteral("sync_expenses"))[0];
+    EXPECT_EQ(cloudRow(QStringLiteral("sync_expenses"), QStringLiteral("C3")), otherExpense);
+    row = cloudRow(QStringLiteral("sync_expenses"), QStringLiteral("C2"));
     EXPECT_TRUE(row["image_uploaded_at"].is_null());
 
     // Attachments have a table of their own and are found by their own cloud id, here A1.
     backend().writeRow(QStringLiteral("sync_expense_attachments"), Json{{"user_id", toStd(userId)}, {"cloud_id", "A1"}});
+    // Marking A1 has to change its row and leave that of A2 as it was.
+    backend().writeRow(QStringLiteral("sync_expense_attachments"), Json{{"user_id", toStd(userId)}, {"cloud_id", "A2"}});
+    const Json attachment = cloudRow(QStringLiteral("sync_expense_attachments"), QStringLiteral("A1"));
+    const Json otherAttachment = cloudRow(QStringLiteral("sync_expense_attachments"), QStringLiteral("A2"));
     EXPECT_TRUE(await(storage.markAttachmentUploaded(QStringLiteral("A1"), uploadedAt)));
+    EXPECT_NE(cloudRow(QStringLiteral("sync_expense_attachments"), QStringLiteral("A1")), attachment);
+    EXPECT_EQ(cloudRow(QStringLiteral("sync_expense_attachments"), QStringLiteral("A2")), otherAttachment);
 }
 
 TEST_F(ExpenseImageCloudStorageTest, SignedOutNothingIsSent) {
